Simplify how `ParseToken` builds its tokens. Today each reading spells out a full four-member `Token`, mostly filler. The lengths of "keys:" and "paste:" are written as bare 5 and 6 next to the strings they measure, and the numbered forms mix prefix matching, range checking and token building in one loop body. A new or renamed prefix can easily go out of step with its length, and the order of the readings, which matters most here, is hard to see. Behaviour must stay as it is: the same words accepted and refused, with the same resulting tokens.

`ParseToken` is a list of readings tried in order, and the first match wins. That order is the real content of the function, yet most of its text is spent on something else. Nearly every reading ends in a four-member `Token{...}` where one or two members matter and the rest are `kNoKey`, `{}` or 0. To see what a reading yields, I have to check each position and decide which values are filler.

The second problem is the prefixes. `StartsWith` answers only yes or no, so each caller then has to cut the prefix off itself. The numbered forms do it with `f.prefix.size()`, which is safe. The "keys:" and "paste:" readings do it with `substr(5)` and `substr(6)`, which are correct today only because someone counted the characters. If a prefix were renamed without its number, the token would silently carry the wrong text, and the compiler would have nothing to say about it.

The cure for that is to make the test and the cut one operation. `AfterPrefix` returns the rest of the text when the prefix is there and nothing when it is not, so the length always comes from the prefix itself. It returns an optional rather than a bare view because an empty rest is a valid answer: "keys:" on its own gives a `Characters` token with empty text today, and it must go on doing so. The condition in `ParseToken` therefore tests whether the optional holds a value, not whether the rest has any characters.

For the tokens I want three small builders, divided by what a token carries beside its kind. `KeyToken` takes a key id, `TextToken` takes a view into the input, and `PlainToken` takes a whole number that defaults to 0, which also suits command words. The alternative is to write `Token{c.kind}` and rely on the default member initialisers. That is shorter, but `text` has no initialiser of its own in the struct, so some warning settings probably complain about it. It also does nothing for the readings that set `text` or `number`, since those come after `id`.

The numbered loop body does four things: it skips forms whose prefix does not match, reads the digits, refuses a bad number and then chooses between a key id and a plain number. Everything after the prefix match concerns one form and its digits, so it moves into `NumberedToken`. The loop keeps a single statement that returns whatever `NumberedToken` gives. This matters for the existing rule that a matched prefix without a valid number is refused outright. Returning the empty optional directly preserves it, whereas falling through to the later readings would let a bad numbered token be tried as a name.

With that function in place, `WholeNumber` no longer needs `low` and `high`. They are two neighbouring `int` parameters that only pass the form's limits along, and they could be swapped without any complaint. `WholeNumber` can be purely about digits, and the comparison with `form.low` and `form.high` sits where the form is known. Both limits stay inclusive, because the test still refuses only values strictly below the low one or strictly above the high one. The comment above `WholeNumber` uses "65536" as its range example, so that example has to move along with the check.

I considered replacing the digit loop with `std::from_chars`, since the function is being touched anyway. I decide against it because the length cap is observable: "#0000012" has seven digits and is refused today, although its value is 12. A plain `from_chars` call would accept it. Leaving the loop and the cap alone avoids that change in results.

Take "#65536". At present `StartsWith` matches "#", `WholeNumber` receives "65536" with the limits 0 and 65535, computes 65536 and returns nothing, so `ParseToken` returns nothing. Afterwards `AfterPrefix` yields "65536", `WholeNumber` returns 65536, and `NumberedToken` refuses it because it exceeds `form.high`. For "#12" both routes end in an `ExactKey` token whose id is `FunctionIdFrom(12)`, with empty text and number 0.

Take "paste:1+2" as a text case. The present code reaches the "paste:" test and returns a `Paste` token whose text is "1+2", by way of `substr(6)`. The new code gets the same "1+2" from `AfterPrefix`, and the view still points into the caller's input, so nothing is copied. The order also holds: this reading still comes before the command words and the formula, so "1+2" inside it is never considered as a formula.

The key name and the unit face give the same kind of token, so they can share one return. `UnitKeyByFace` is called only when `KeyByName` finds nothing, which keeps the name ahead of the face and avoids a needless walk through the legends for an ordinary key name. The number reading still precedes all of these, as its comment explains, and the formula reading still comes last with its error check untouched.

The callers see the same signatures and the same results, so nothing outside needs to follow. The constants tests already pin that "const:" and "const:-1" are refused and that "const:32" carries 32. Further tests would do well to compare whole tokens: "#65535" accepted and "#65536" refused, "#0000012" refused for its length, "kb:x" giving nothing, and "keys:" and "paste:" each with empty and non-empty rests. Checking the unused members as well would confirm that each builder fills them as the written-out tokens do now.

@@ -21,19 +21,43 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Accepts digits only, with no sign. The six-digit cap keeps the value at most 999999, so the int
-// cannot overflow. For example, "65536" after "#" fails the 0..65535 range and gives nothing.
-std::optional<int> WholeNumber(std::string_view text, int low, int high) {
+// cannot overflow. The range a number must lie in belongs to its form and is NumberedToken's check.
+std::optional<int> WholeNumber(std::string_view text) {
     if (text.empty() || text.size() > 6) return std::nullopt;
     int value = 0;
     for (const char c : text) {
         if (!IsDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    if (value < low || value > high) return std::nullopt;
     return value;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// What follows `prefix` in `text`, possibly empty; nothing when `text` does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The three builders below differ in what the token carries beside its kind; the members that a
+// builder does not take stay empty.
+
+// A key: Key and ExactKey.
+Token KeyToken(TokenKind kind, FunctionId id) { return Token{kind, id, {}, 0}; }
+
+// A view into the caller's text: Number, Characters, Paste and Formula.
+Token TextToken(TokenKind kind, std::string_view text) { return Token{kind, kNoKey, text, 0}; }
+
+// A whole number: Keyboard, BlockKey and Constant. A command word has none and leaves it 0.
+Token PlainToken(TokenKind kind, int number = 0) { return Token{kind, kNoKey, {}, number}; }
+
+// The token of a numbered form, read from the text after its prefix; nothing when that is no whole
+// number in the form's range. For example, "65536" after "#" fails the 0..65535 range.
+std::optional<Token> NumberedToken(const NumberedForm& form, std::string_view digits) {
+    const auto n = WholeNumber(digits);
+    if (!n || *n < form.low || *n > form.high) return std::nullopt;
+    if (form.kind == TokenKind::ExactKey) return KeyToken(form.kind, FunctionIdFrom(static_cast<u32>(*n)));
+    return PlainToken(form.kind, *n);
+}
 
 }  // namespace
 
@@ -63,26 +87,24 @@
     // A token that starts with a numbered prefix but has no number in range is refused outright,
     // not tried below as a name: "kb:x" gives nothing.
     for (const NumberedForm& f : NumberedForms()) {
-        if (!StartsWith(text, f.prefix)) continue;
-        const auto n = WholeNumber(text.substr(f.prefix.size()), f.low, f.high);
-        if (!n) return std::nullopt;
-        if (f.kind == TokenKind::ExactKey) return Token{f.kind, FunctionIdFrom(static_cast<u32>(*n)), {}, 0};
-        return Token{f.kind, kNoKey, {}, *n};
+        if (const auto digits = AfterPrefix(text, f.prefix)) return NumberedToken(f, *digits);
     }
     // The number test comes before the names, so text that reads as a number in this syntax is
     // never taken for a command or key.
-    if (SplitNumber(text, syntax)) return Token{TokenKind::Number, kNoKey, text, 0};
-    if (StartsWith(text, "keys:")) return Token{TokenKind::Characters, kNoKey, text.substr(5), 0};
-    if (StartsWith(text, "paste:")) return Token{TokenKind::Paste, kNoKey, text.substr(6), 0};
+    if (SplitNumber(text, syntax)) return TextToken(TokenKind::Number, text);
+    if (const auto rest = AfterPrefix(text, "keys:")) return TextToken(TokenKind::Characters, *rest);
+    if (const auto rest = AfterPrefix(text, "paste:")) return TextToken(TokenKind::Paste, *rest);
     for (const CommandInfo& c : Commands()) {
-        if (text == c.name) return Token{c.kind, kNoKey, {}, 0};
+        if (text == c.name) return PlainToken(c.kind);
     }
-    if (const auto id = KeyByName(text)) return Token{TokenKind::Key, *id, {}, 0};
-    if (const auto id = UnitKeyByFace(text)) return Token{TokenKind::Key, *id, {}, 0};
+    // A key's name goes before a unit's face.
+    std::optional<FunctionId> id = KeyByName(text);
+    if (!id) id = UnitKeyByFace(text);
+    if (id) return KeyToken(TokenKind::Key, *id);
     // A formula counts only when its postfix translation reports no error, so a malformed one is
     // refused before anything runs.
     if (LooksLikeFormula(text) && !KeysOfFormula(text, FormulaMethod::Postfix).error) {
-        return Token{TokenKind::Formula, kNoKey, text, 0};
+        return TextToken(TokenKind::Formula, text);
     }
     return std::nullopt;
 }
